Updating a CrcTask row from B with only one of the two counter columns, 已排节 or 待排节, chosen leaves the task in A with a wrong number of periods. The recount takes the total from the sum of both counters, and after such an update one comes from B and the other from A. Periods still to be placed can vanish or appear without any message.

When either counter is chosen, the task's total in A should become B's total, even if the chosen counter is already equal on both sides. Updates choosing both counters or neither, and updates of other tables, should behave as today.

UpdateFromB builds its SET list from the names in columns, one at a time, taking B's value for each name that differs. For most tables that is right, because each column stands for itself. For CrcTask it is not: the update is followed by recountTasks in the same transaction. As timetable_check describes it, the recount sets 已排节 to the number of placed cells in A and 待排节 to whatever is left of the sum the two counters had before. So the pair carries one piece of information, the total periods of the task, and it is only meaningful when both halves come from the same file.

Take a task that has 已排节 2 and 待排节 3 in A, with two placed cells there, and 5 and 0 in B. Both files agree that the task has five periods. If only 待排节 is chosen, the present loop writes 0 into A, the recount finds a sum of 2, and the row ends as 2 and 0: three periods that still need placing are gone. If only 已排节 is chosen, the row is briefly 5 and 3, the sum is 8, and it ends as 2 and 6. In both cases the step reports success.

With both counters copied, either choice writes 5 and 0 first. The recount then sees a sum of 5, counts two cells, and leaves 2 and 3. That is B's total measured against A's own cells, which is also what a choice of both counters gives today. The partial choice therefore stops being a special case and joins one that already works.

I considered dropping a lone counter from the list, so that A's total stays as it is. That would also keep the sum consistent, but it silently ignores a column the user picked, and a real difference in total periods could then only be brought over by knowing to tick both names. Refusing the update would break callers that pass a partial choice today: the compare window passes whatever updateColumns() answers, while the command line passes every column of A and is unaffected. Completing the pair does what the choice most plausibly means.

The completion belongs in front of the loop, not after the comparison inside it. Suppose A holds 2 and 3, B holds 2 and 5, and only 已排节 is chosen. The chosen counter is equal, so today nothing is written and A keeps a total of five. If I added the partner only when the chosen counter differs, the total would follow B for some rows of a batch and not for others, depending on how the periods happen to be split. With the list completed first, 待排节 is written as 5 and the total becomes seven, as in B. This is a visible change for that case, and I want it.

The helper has to stay narrow. It returns the names untouched unless the table is CrcTask, using sameAsciiName as the constructor does, so that both agree on which table is meant. It also returns them untouched when both counters or neither are named, so no column is set twice in one statement. The missing counter is added only if A's column list has it, because columnPosition throws for an unknown name and a partial choice should not start to fail on such a table. Names that the caller got wrong still reach columnPosition and still throw.

No header needs to move, since a free function beside sameAsciiName can do this from the compare result alone. The table name becomes a constant, because the constructor and the helper now both depend on it. InsertFromB probably needs nothing, as its contract is to bring B's whole row and therefore both counters together.

A test should build a CrcTask row with 2 and 3 in A, two placed cells, and 5 and 0 in B, then update with each counter alone and expect 2 and 3 both times. A second case with 2 and 5 in B, choosing only 已排节, should end as 2 and 5. A third should choose an unrelated column while the counters differ and check that the total in A stays at five.

@@ -4,7 +4,8 @@
  * B's row. Lines only in A are marked deleted with a leading "*" in a text column. Each step
  * checks its line's kind first and answers with an outcome. Rows are read fresh by key and
  * addressed by position in A's column list. For CrcTask or Curriculum, the tasks of the rows
- * written are recounted in A.
+ * written are recounted in A. The recount keeps the sum of a task's two counters, so an update of
+ * CrcTask that names one of them copies both.
  */
 #include "business/compare_merge.h"
 
@@ -75,6 +76,28 @@
            });
 }
 
+// The table of the tasks, and its two counters: the periods placed and those left to place.
+constexpr const char* kTaskTable = "CrcTask";
+constexpr const char* kPlacedColumn = "已排节";
+constexpr const char* kToPlaceColumn = "待排节";
+
+// The columns an update copies: those named and, in the task table, the second counter when only
+// one is named. Together the counters give all the periods of a task, so one from B beside one
+// from A would give a total that neither file holds.
+std::vector<std::string> withBothCounters(const TCompareResult& compare,
+                                          std::vector<std::string> columns) {
+    if (!sameAsciiName(compare.table, kTaskTable)) return columns;
+    const auto holds = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool placed = holds(columns, kPlacedColumn);
+    const bool toPlace = holds(columns, kToPlaceColumn);
+    if (placed == toPlace) return columns;
+    const char* missing = placed ? kToPlaceColumn : kPlacedColumn;
+    if (holds(compare.columnsA, missing)) columns.push_back(missing);
+    return columns;
+}
+
 }  // namespace
 
 // Null and empty text both count as empty. A type other than the five known ones lets every row
@@ -98,7 +121,7 @@
     // Called only for its throw: a key field missing from A's columns stops construction.
     columnPosition(compare.keyField);
     // A task's counters say how many of A's cells hold it: B's counters tell of B's cells.
-    const char* taskColumn = sameAsciiName(compare.table, "CrcTask")      ? "编号"
+    const char* taskColumn = sameAsciiName(compare.table, kTaskTable)     ? "编号"
                              : sameAsciiName(compare.table, "Curriculum") ? "排课任务编号"
                                                                           : nullptr;
     const auto& names = compare.columnsA;
@@ -159,7 +182,9 @@
     const db::Row rowB = readRow(b_, l.keyB, "从库B");
     std::string sets;
     db::Params params;
-    for (const auto& column : columns) {
+    // The pair is completed before values are compared, so a task's total follows B even when the
+    // counter named is equal on both sides.
+    for (const auto& column : withBothCounters(compare_, columns)) {
         const int i = columnPosition(column);
         // The first column is never written, and equal columns are skipped. When none differ,
         // nothing is written and the step still reports Done.
@@ -169,6 +194,7 @@
     }
     if (!sets.empty()) {
         params.push_back(l.keyA);
+        // The recount shares out the sum of the counters as the update leaves them, by A's cells.
         // The commit comes only after both the update and the recount have run.
         db::Transaction tx(a_);
         a_.execute("UPDATE " + table_ + " SET " + sets + " WHERE " + key_ + " = ?", params);
